The frame figure tests check the edges of the drawn box only in part. The paper border is checked only along the outermost top and bottom rows, and clipping only for the 16-bit format and only as written or unwritten pixels. Check the border at its full thickness on all four sides, and check in both formats that a clipped box shows the same pixels as the unclipped one.

The comment above the border loop says that the box's edges are paper all round, but the loop runs only over x and reads p16 at row 0 and at row box.height - 1. The left and right columns are not read there. The border is also one font pixel thick, which means c.scale screen pixels, so at any scale above 1 the loop sees only the outermost row of it. The clip test has a similar gap. It calls only drawFigures565, and for each pixel it asks only whether the value differs from untouched. It therefore does not notice if the wrong colours land inside the clip, and it says nothing about drawFigures32.

For the border, I add an outer loop over a depth d below c.scale and read all four sides at that depth. figureBox gives (characters * (glyphWidth + 1) + 1) * scale by (glyphHeight + 2) * scale, which leaves exactly one font pixel of paper on each side, so the expectation follows from the declared layout. Take a text of 16 characters at scale 3, whose box is 291 by 27. A stray ink pixel at (0, 10) gets past the present loop, which reads only rows 0 and 26. The new loop reads it at d = 0 and fails. A stray pixel at (5, 1) is caught at d = 1. I keep this check on p16, because the earlier comparison of the two pictures probably carries the result over to p32.

For the clip, I draw the text twice in each format, once clipped to w by h and once with the full box size, and compare the two inside the clip. The alternative is to run readBack on the clipped picture, but the clip ends inside the sixth character and halfway through a font pixel, so a glyph comparison does not fit there. Comparing with the whole drawing needs no knowledge of the font, and it covers the partly cut font pixels as well.

With the 194 by 18 box and the 64 by 9 clip, consider the pixel at (10, 4). Today any value other than untouched passes, so a routine that squeezed the text into the clip would go unnoticed. With the new lines the pixel must equal whole16 at (10, 4), and likewise whole32 for the 32-bit picture. At (64, 4), just past the clip, both p16 and p32 must still hold untouched, whereas today only the 16-bit picture is checked there.

I keep the existing written-or-untouched assertion next to the new comparison. Without it, a pixel that both the clipped and the whole drawing skipped would compare equal and pass. The 32-bit calls use 0xF8FCF8 and 0x202020, neither of which can be mistaken for the marker. The header promises clipping to width x height pixels for both functions, so these checks only hold the drawing to what is already declared.

@@ -123,10 +123,16 @@
                     ASSERT_EQ(p32.pixels[i], Picture<std::uint32_t>::untouched) << x << "," << y;
                 }
             }
-        // The paper border: the box's edges are paper all round.
-        for (std::uint32_t x = 0; x < box.width; ++x) {
-            EXPECT_EQ(p16.get(x, 0), 0x2104);
-            EXPECT_EQ(p16.get(x, box.height - 1), 0x2104);
+        // The paper border: one font pixel, so `scale` screen pixels, on all four sides.
+        for (std::uint32_t d = 0; d < c.scale; ++d) {
+            for (std::uint32_t x = 0; x < box.width; ++x) {
+                EXPECT_EQ(p16.get(x, d), 0x2104) << x << "," << d;
+                EXPECT_EQ(p16.get(x, box.height - 1 - d), 0x2104) << x << ", " << d << " from the bottom";
+            }
+            for (std::uint32_t y = 0; y < box.height; ++y) {
+                EXPECT_EQ(p16.get(d, y), 0x2104) << d << "," << y;
+                EXPECT_EQ(p16.get(box.width - 1 - d, y), 0x2104) << d << " from the right, " << y;
+            }
         }
     }
 }
@@ -138,13 +144,25 @@
     // The box is (16 * 6 + 1) * 2 = 194 by 18, so the clip is 64 by 9. It cuts through the sixth
     // character, and the odd height splits a font pixel.
     const std::uint32_t w = box.width / 3, h = box.height / 2;
-    Picture<std::uint16_t> picture(box.width, box.height, 0);
-    drawFigures565(picture.at(), picture.pitch(), w, h, text, 2, 0xFFFF, 0x2104);
-    // Checked both ways: pixels inside the clip must have been written, and the others must still
-    // hold the marker.
+    // Each format is drawn clipped and whole, to hold the one against the other.
+    Picture<std::uint16_t> p16(box.width, box.height, 0), whole16(box.width, box.height, 0);
+    drawFigures565(p16.at(), p16.pitch(), w, h, text, 2, 0xFFFF, 0x2104);
+    drawFigures565(whole16.at(), whole16.pitch(), box.width, box.height, text, 2, 0xFFFF, 0x2104);
+    Picture<std::uint32_t> p32(box.width, box.height, 0), whole32(box.width, box.height, 0);
+    drawFigures32(p32.at(), p32.pitch(), w, h, text, 2, 0xF8FCF8, 0x202020);
+    drawFigures32(whole32.at(), whole32.pitch(), box.width, box.height, text, 2, 0xF8FCF8, 0x202020);
+    // Checked both ways: pixels inside the clip must have been written, with what the whole box
+    // has there, and the others must still hold the marker.
     for (std::uint32_t y = 0; y < box.height; ++y)
-        for (std::uint32_t x = 0; x < box.width; ++x)
-            ASSERT_EQ(picture.get(x, y) != Picture<std::uint16_t>::untouched, x < w && y < h) << x << "," << y;
+        for (std::uint32_t x = 0; x < box.width; ++x) {
+            const bool inside = x < w && y < h;
+            ASSERT_EQ(p16.get(x, y) != Picture<std::uint16_t>::untouched, inside) << x << "," << y;
+            ASSERT_EQ(p32.get(x, y) != Picture<std::uint32_t>::untouched, inside) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(p16.get(x, y), whole16.get(x, y)) << x << "," << y;
+                ASSERT_EQ(p32.get(x, y), whole32.get(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(FrameFigures, BoxSizeAndScale)
